`hv-card code` can only put an endpoint and a channel into the program it prints by taking both from a configuration file given with `--config`. Anyone who wants a program for another channel has to write or alter a configuration file first, even when just that one value differs.

Let the user give either value on the command line, with `--endpoint URL` and `--channel ID`, alone or together with `--config`, where the command line wins. A channel that is not 18 digits, or an endpoint that is no http or https address, should be a usage error. Update the usage text too.

The command's opening comment says that `--config` writes the endpoint and channel of a configuration file into the program as fall-backs. These are the values the printed program uses when neither its environment nor its own configuration file gives them. Today `--config` is the one way to set them, so the two values always arrive together and always by way of a file.

That is awkward for the job this command does. Somebody who prints a program per channel needs one configuration file per channel, although the endpoint is the same in all of them. The configuration file is also where the application key and signing secret can live, so making copies just to vary the channel multiplies files that may hold secrets. `ConfigFile::load` lays the named file over built-in defaults, so a file that omits `channelId` quietly gives the default channel. A value typed on the command line is much harder to misread.

I want two options, `--endpoint` and `--channel`, each independent of the other. A single combined option would bring back the coupling that causes the trouble. I also considered letting the user override the settings through environment variables of this command. The printed program already reads `HV_BOT_ENDPOINT` and `HV_CHANNEL_ID` when it runs, though, and giving the same names a second meaning at generation time would be confusing. `CodeRequest` already has separate `endpoint` and `channel` strings, where an empty string stands for none, so the generator needs no new input.

The command line should win over the file, because it is the more specific request and because "this file, but another channel" is the most useful combination. I therefore apply the two options after the configuration file has been handled, just before `botcode::generate` is called. The file named by `--config` is still loaded even when both values are overridden, so a broken file still ends in `kExitUsage`. I prefer that to skipping the load, which would hide a mistake in an argument the user did give.

The values should be checked when they are parsed. A wrong channel written into a program would otherwise surface only when somebody runs it, perhaps on another machine. The configuration format describes `channelId` as 18 digits, so `isChannelId` asks for exactly 18 characters, all of them from 0 to 9. For the endpoint, `isWebAddress` asks for an `http://` or `https://` prefix, at least one character after it, and no space, tab or line break anywhere. I do not parse the address further, since a stricter rule could refuse endpoints that work.

Take the arguments `--lang python --channel 123456789012345678 card.json`. Under the present lines `--channel` matches neither `--lang` nor `--config`, and it is not a data option, so the command probably refuses it as an unknown option. Under the new lines `channel` holds `123456789012345678` and `request.channel` receives it, while `request.endpoint` is left alone because `endpoint` has no value. If `--config` is added, the endpoint comes from the configuration and the channel is still the one typed.

Now take `--channel 12345`. The value has five characters, so `isChannelId` returns false and the command ends with the usage error `--channel needs 18 digits: 12345`. The same check catches a forgotten value: in `--channel --data sets.json` the option takes `--data` as its value, which is not 18 digits, so the mistake is reported. An empty value is refused for both options. That matters because an empty string in the request means that no fall-back is set, and `--endpoint ""` should not silently turn into that.

A bare host such as `bot.internal` is refused for `--endpoint`, with a message that names the two accepted prefixes. `ConfigFile::baseAddress` does complete bare host names, but it is meant for hosts, whereas `botEndpoint` is documented as a URL. Guessing a scheme for an address that ends up inside a program seems wrong. When an option is repeated with valid values, the last one counts, which is also how `--config` behaves since it simply assigns `configPath` again.

The usage text and the opening comment both have to change, because they list the options and explain where the fall-backs come from. The statement that the key and the secret are never written stays true, and I add no option for either of them. How the generator quotes the two strings in each language is its own matter. It probably treats them as it treats values from a configuration file, since they travel through the same members.

A test should pin down four things: `--channel` alone puts the typed digits into the program; `--endpoint` alone does the same for the address; both options win over a configuration file that holds other values; and with just one of them, the other value still comes from that file. On the failing side it should cover a missing value, a channel of 17 digits, a channel of 18 characters with a letter among them, and an endpoint that consists of `https://` and nothing more. Each of these should return `kExitUsage` and print no program.

@@ -1,4 +1,5 @@
-// hv-card code --lang python|node|go|shell [--config FILE] [--data FILE] [--set NAME] CARD|-
+// hv-card code --lang python|node|go|shell [--config FILE] [--endpoint URL] [--channel ID]
+//              [--data FILE] [--set NAME] CARD|-
 //
 // Prints a complete program that sends the card to a channel through the bot
 // send-message endpoint, signed as the editor signs, with nothing beyond the language's
@@ -8,7 +9,8 @@
 // The endpoint, channel, application key and signing secret come from the program's
 // environment or configuration file when it runs. --config writes the endpoint and channel
 // of a configuration file into the program as fall-backs; the key and the secret are never
-// written, whatever the file holds.
+// written, whatever the file holds. --endpoint and --channel give either fall-back directly,
+// without a configuration file or in place of what it holds.
 // Exit 0 with the program; 1 when the card is no JSON or cannot be written in the
 // language (its placeholders have errors); 2 for usage errors, unreadable files and unknown sets.
 
@@ -24,15 +26,36 @@
 
 namespace {
 
+// A channel identifier as configuration files hold it: 18 digits.
+bool isChannelId(const std::string& text) {
+    return text.size() == 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An http:// or https:// address with something after the scheme and no white space.
+bool isWebAddress(const std::string& text) {
+    std::size_t schemeLength = 0;
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (text.compare(0, scheme.size(), scheme) == 0) {
+            schemeLength = scheme.size();
+        }
+    }
+    return schemeLength > 0 && text.size() > schemeLength &&
+           text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 const std::string kUsage =
-    "usage: hv-card code --lang python|node|go|shell [--config FILE] [--data FILE] [--set NAME]\n"
-    "                    CARD|-\n"
+    "usage: hv-card code --lang python|node|go|shell [--config FILE] [--endpoint URL]\n"
+    "                    [--channel ID] [--data FILE] [--set NAME] CARD|-\n"
     "Prints a program that sends the card from a bot, standard library only.\n"
     "  --lang L     python (3.9+), node (18+), go (1.19+) or shell (POSIX sh, curl,\n"
     "               openssl; cards without \"$data\" and \"$when\")\n"
     "  --config F   write the endpoint and channel of configuration file F into the\n"
     "               program, for when its environment and --config do not give them;\n"
     "               the application key and signing secret are never written\n"
+    "  --endpoint U write the endpoint U (http:// or https://) into the program in the\n"
+    "               same way, instead of the one --config gives\n"
+    "  --channel ID write the channel ID (18 digits) into the program in the same way,\n"
+    "               instead of the one --config gives\n"
     "  --data FILE  data sets; the program sends the chosen one unless given a data file\n"
     "  --set NAME   the data set to use (default: the first)\n"
     "The program reads HV_BOT_ENDPOINT, HV_CHANNEL_ID, HV_APP_KEY and HV_SIGNING_SECRET,\n"
@@ -46,6 +69,8 @@
     std::string path;
     bool havePath = false;
     std::optional<std::string> configPath;
+    std::optional<std::string> endpoint;
+    std::optional<std::string> channel;
     auto usageError = [](const std::string& message) {
         std::cerr << "hv-card code: " << message << '\n' << kUsage;
         return kExitUsage;
@@ -71,6 +96,22 @@
                 return usageError("--config needs a file");
             }
             configPath = args[++i];
+        } else if (arg == "--endpoint") {
+            if (i + 1 >= args.size()) {
+                return usageError("--endpoint needs an address");
+            }
+            endpoint = args[++i];
+            if (!isWebAddress(*endpoint)) {
+                return usageError("--endpoint needs an http:// or https:// address: " + *endpoint);
+            }
+        } else if (arg == "--channel") {
+            if (i + 1 >= args.size()) {
+                return usageError("--channel needs a channel identifier");
+            }
+            channel = args[++i];
+            if (!isChannelId(*channel)) {
+                return usageError("--channel needs 18 digits: " + *channel);
+            }
         } else if (option && arg != "--strict" && takeDataOption(args, i, data, &error)) {
             if (!error.empty()) {
                 return usageError(error);
@@ -116,6 +157,13 @@
             return kExitUsage;
         }
     }
+    // The command line wins over the configuration file.
+    if (endpoint) {
+        request.endpoint = *endpoint;
+    }
+    if (channel) {
+        request.channel = *channel;
+    }
     try {
         std::cout << botcode::generate(*language, request);
     } catch (const botcode::CodeError& error) {
